The water simulation does the same heavy per-frame maths whether or not anything moves. Both standing waves get their hyperbolic tangents and square roots on each frame, even when the tank is empty or the surface has long come to rest. This runs on the audio path, so a dry or calm tank should cost far less than a rocking one. A wave that is at rest and gets no push should be nearly free, independently of the other wave. Levels, wave motion, display values and immersion must stay as they are today.

At the moment `step` derives the dispersion of both waves unconditionally. After the level is updated, it computes `tA` and `tB` with `std::tanh` and `omegaA` and `omegaB` with `std::sqrt`. Later it calls `swing` for both waves, and then it takes `std::tanh` of `waveA` and `waveB` for the display values. None of this looks at whether there is any motion to compute.

Two situations make that work pointless. When `level <= 0.0`, the code runs both `swing` calls and immediately overwrites their results with zeros. When a wave is at rest, `swing` receives zero position and zero velocity and returns zeros again. In both situations the dispersion values contribute nothing to the result.

Rest is a state the code reaches exactly, not just approximately. `swing` sets `x` and `v` to `0.0` once the position is below 1.0e-7 and the velocity is below 1.0e-6 times `omega`. An exact comparison with zero is therefore a sound test for rest, and the existing `still` flag already relies on it. I need no new threshold, which also means I cannot accidentally stop a wave earlier than today.

The obvious shortcut is to return early from `step` when the whole surface is still. I don't want that, because the envelopes fed by `followInput` must keep following the input, and the onset logic depends on them. The immersion refresh at the end also has to run. An all-or-nothing test would moreover miss the case where the short wave has died while the long one is still swinging. That case is to be expected, since the second wave's damping constant is 1.6 times the first one's.

So the decision belongs to each wave separately. The difficulty is that pushes are currently written straight into `velocityA` and `velocityB`, and the kick and level-change pushes are multiplied by `omegaA` or `omegaB`. That forces the frequencies to exist before anyone knows whether they matter. I have to separate what pushes a wave from the calculation that applies the push.

I collect the pushes in a small `Push` value per wave, with one field for each cause. The kick and level-change fields hold shares of the wave's angular frequency, and the onset field holds a plain velocity. A new `advance` function takes the wave, its pushes and the level. If the wave is at rest and no push is set, it returns a display value of zero. Otherwise it computes the dispersion, applies the pushes, calls `swing` and returns the faded display value.

I keep three fields rather than one accumulated sum on purpose. Today a velocity receives the kick first, then the onset, then the level change, as three separate additions. Adding the kick and level shares together before multiplying by `omega` would be mathematically equal, but it could change the last bits. Keeping the same order and the same grouping of the products avoids that. The one sign change, from subtracting the kick on the second wave to adding a negative one, is exact in floating point.

The direction handling needs care. The kick on the second wave uses `directionB` before it is flipped, and an onset push in the same frame uses it after the flip. Filling the `Push` fields at the same points in the existing block keeps both readings. The onset push can also be zero while `armed` is false, because `excess` is clamped at zero, and then a resting wave rightly stays on the cheap path.

As an example, take `level` and `target` at 0.5, slosh at 50, silent input, waves at rest and no kick. Today the code computes a depth of 0.02 m, a `tA` of about 0.206 with `omegaA` about 4.61, and a `tB` of about 0.781 with `omegaB` about 20.0. It then swings two zero waves and gets zeros. With the new structure both pushes are empty, `advance` returns 0.0f for each wave, and none of those functions is evaluated.

Now take the same state with `kicked` true and `directionB` at 1. Today `velocityA` gains 0.012 * 50 * `omegaA`, about 2.76, and `velocityB` loses 0.01 * 50 * `omegaB`, about 10.0. In the new form `pushA.kick` is 0.6 and `pushB.kick` is -0.5. `advance` multiplies them by the same frequencies, so the velocities entering `swing` are the same 2.76 and -10.0.

The level change pushes only the first wave. While the control moves on a calm surface with slosh turned up, the first wave therefore takes the full path and the second one can stay at rest. With slosh at zero the block that fills the pushes is skipped, so a moving level alone does not wake either wave. The depth is read from the current `level` whenever a wave is computed, so a wave that starts later sees the right depth without anything being stored between frames.

For the empty tank I branch before the waves are computed instead of clearing them afterwards. The display values become zero there, which is what the old product of a zero `edge` and a zero wave gives at level 0. I keep the test as `level <= 0.0`, so its boundary does not move. The `still` flag keeps its meaning and now uses the same rest test as `advance`, so the refresh condition after it sees the same answer.

The two waves' constants also become easier to pass as a pair. Wave number and damping always travel together into the calculation, so I group them in a `WaveMode` and hand `swing` that instead of two adjacent doubles. It removes a chance of mixing one wave's number with the other's damping. The public members and the signature of `step` are untouched, so the call in the engine, which passes fill level, slosh, input and the kick flag, needs no change.

A test should pin the behaviour rather than the speed. Useful checks are that a calm tank with quiet input keeps both waves and both display values at zero, that a kick after a long calm gives the velocities above, and that draining to zero clears waves and display values. Comparing a kicked run against the old formulas frame by frame would guard the equality. A compiler that fuses multiplications and additions may still round differently once code moves between functions, so such a comparison should probably allow a tiny tolerance.

@@ -11,20 +11,66 @@
 {
     constexpr double gravity = 9.81;
     constexpr double tankDepth = 0.04;                  // m
-    constexpr double waveNumberA = 10.0 * M_PI / 3.0;   // first standing wave of a 0.3 m tank
-    constexpr double waveNumberB = 50.0 * M_PI / 3.0;   // fifth
-    constexpr double dampingA = 6.907755278982137;      // ln 1000 per frame of 4 / fs
-    constexpr double dampingB = 11.05240844637142;      // 1.6 times stronger
+
+    // What tells one standing wave of the tank from another.
+    struct WaveMode
+    {
+        double waveNumber; // 1/m
+        double damping;    // divided by fs: the share of the velocity lost per frame
+    };
+
+    // The first standing wave of a 0.3 m tank; its damping is ln 1000 per frame of 4 / fs.
+    constexpr WaveMode modeA { 10.0 * M_PI / 3.0, 6.907755278982137 };
+    // The fifth, damped 1.6 times stronger.
+    constexpr WaveMode modeB { 50.0 * M_PI / 3.0, 11.05240844637142 };
 
     // One wave under gravity and damping: semi-implicit Euler over one frame, and at rest once
     // it has all but died away.
-    void swing (double& x, double& v, double depthTerm, double waveNumber, double damping, double omega, double fs) noexcept
+    void swing (double& x, double& v, const WaveMode& mode, double depthTerm, double omega, double fs) noexcept
     {
         const double dt = 4.0 / fs;
-        v -= depthTerm * 4.0 * gravity * waveNumber / fs * x + (damping / fs) * v;
+        v -= depthTerm * 4.0 * gravity * mode.waveNumber / fs * x + (mode.damping / fs) * v;
         x += v * dt;
         if (std::fabs (x) < 1.0e-7 && std::fabs (v) < 1.0e-6 * omega)
             x = v = 0.0;
+    }
+
+    // swing() sets a wave that has died away to exactly zero, so this needs no tolerance.
+    bool atRest (double x, double v) noexcept
+    {
+        return x == 0.0 && v == 0.0;
+    }
+
+    // What pushes one wave during one frame, by cause.
+    struct Push
+    {
+        double kick = 0.0;        // in units of the wave's angular frequency
+        double onset = 0.0;       // a plain velocity
+        double levelChange = 0.0; // in units of the wave's angular frequency
+
+        bool any() const noexcept { return kick != 0.0 || onset != 0.0 || levelChange != 0.0; }
+    };
+
+    // Moves one wave on by a frame and returns its display value. A wave at rest that nothing
+    // pushes stays at rest, and is spared the costly functions.
+    float advance (double& x, double& v, const WaveMode& mode, const Push& push, double level, double fs) noexcept
+    {
+        if (atRest (x, v) && ! push.any())
+            return 0.0f;
+
+        // Shallow-water dispersion at the present depth.
+        const double depth = std::max (tankDepth * level, 0.001);
+        const double depthTerm = std::tanh (depth * mode.waveNumber);
+        const double omega = std::sqrt (gravity * mode.waveNumber * depthTerm);
+
+        v += push.kick * omega;
+        v += push.onset;
+        v += push.levelChange * omega;
+        swing (x, v, mode, depthTerm, omega, fs);
+
+        // The waves fade out as the tank nears empty or full.
+        const double edge = std::min (4.0 * std::min (level, 1.0 - level), 1.0);
+        return static_cast<float> (0.35 * edge * std::tanh (x));
     }
 } // namespace
 
@@ -54,13 +100,6 @@
     const double next = target + (level - target) * levelCoefficient;
     level = std::fabs (next - level) < 1.0e-6 ? target : next;
 
-    // Shallow-water dispersion of the two waves at the present depth.
-    const double depth = std::max (tankDepth * level, 0.001);
-    const double tA = std::tanh (depth * waveNumberA);
-    const double tB = std::tanh (depth * waveNumberB);
-    const double omegaA = std::sqrt (gravity * waveNumberA * tA);
-    const double omegaB = std::sqrt (gravity * waveNumberB * tB);
-
     double a = 0.0, b = 0.0;
     followInput (input, a, b);
 
@@ -77,34 +116,37 @@
         armed = true;
     }
 
+    Push pushA, pushB;
     if (level > 0.0 && slosh > 0.0)
     {
         if (kicked)
         {
-            velocityA += 0.012 * slosh * omegaA;
-            velocityB -= 0.01 * slosh * omegaB * directionB;
+            pushA.kick = 0.012 * slosh;
+            pushB.kick = -0.01 * slosh * directionB;
             directionB = -directionB;
         }
         if (! armed)
         {
             const double excess = std::max (a - 2.0 * b, 0.0);
-            velocityA += slosh * (120.0 / fs) * excess * directionA;
-            velocityB += slosh * (72.0 / fs) * excess * directionB;
+            pushA.onset = slosh * (120.0 / fs) * excess * directionA;
+            pushB.onset = slosh * (72.0 / fs) * excess * directionB;
         }
-        velocityA += (level - previousLevel) * slosh * 0.4 * omegaA;
+        pushA.levelChange = (level - previousLevel) * slosh * 0.4;
     }
 
-    swing (waveA, velocityA, tA, waveNumberA, dampingA, omegaA, fs);
-    swing (waveB, velocityB, tB, waveNumberB, dampingB, omegaB, fs);
     if (level <= 0.0)
+    {
+        // An empty tank carries no waves.
         waveA = velocityA = waveB = velocityB = 0.0;
+        sloshA = sloshB = 0.0f;
+    }
+    else
+    {
+        sloshA = advance (waveA, velocityA, modeA, pushA, level, fs);
+        sloshB = advance (waveB, velocityB, modeB, pushB, level, fs);
+    }
 
-    // The waves fade out as the tank nears empty or full.
-    const double edge = std::min (4.0 * std::min (level, 1.0 - level), 1.0);
-    sloshA = static_cast<float> (0.35 * edge * std::tanh (waveA));
-    sloshB = static_cast<float> (0.35 * edge * std::tanh (waveB));
-
-    const bool still = waveA == 0.0 && velocityA == 0.0 && waveB == 0.0 && velocityB == 0.0;
+    const bool still = atRest (waveA, velocityA) && atRest (waveB, velocityB);
     if (++immersionCounter >= 4 || (still && level == target) || level <= 0.0)
     {
         immersionCounter = 0;
